When a recording's settings are refused, the message holds one fixed text for the crop, size, rate or compression. It does not say which number was refused or what would have been accepted. The crop and size limits depend on the frame, so a fixed text cannot state them, and the user has to guess. After the present text, which stays the first line, each of these refusals should show the refused numbers with the range they had to be in. The added lines should need no translation. Which settings are refused must not change.

CheckSettings returns a refusal built by Refusal, which takes a single TxtId and puts that one text into a warning with an OK button. Four refusals go through it: RecordBadCrop, RecordBadSize, RecordBadRate and RecordBadCompression. In all four, CheckSettings knows the offending number and the limit at the moment it refuses, and then drops both.

The loss matters most for the size. The limits widthMax and heightMax are computed from the frame, as the smaller of kLargestSide and kResizeFactorMax times the side. A text in the string table is the same for every clip, so it cannot contain them. The crop has the same problem, because CropMarginMax also depends on the size of the side. RecordBadCompression has another weakness: it covers both quality and keyFrames, so the user cannot tell from the choice of text which of the two was wrong.

The message travels further than the record dialog. MontageRecorder and PictureSeries return the refusal to their own callers, and StudioConversions checks its split settings with the same function. Somebody who starts a recording with typed values probably sees only this message, without a control whose maximum would hint at the limit. The message itself is therefore the right place for the numbers.

The obvious alternative is to extend the four texts with placeholders. That means changing the string table and every translation, and a translation that lacks a placeholder would lose the number. The string table's own rule is that code never spells a text the user sees, so I cannot write English or Spanish words here either. What remains is to append lines made of digits and arithmetic signs, which read the same in any language. Message::Line already accepts a plain std::string, so Refusal only needs a second parameter with the detail lines.

I want one shape for all the details: the refused value, then the accepted range in parentheses, as in "300 (1 ... 250)". OutOfRange builds it from three strings, and an overload for integers converts its arguments first. The size needs the string form, because its value and both its limits are pairs such as "2560 x 1920", which SizeText writes.

Take a 640 x 480 frame resized to 3000 x 400. Today widthMax is 2560, the width exceeds it, and the message is just the RecordBadSize text. With the details, a second line reads "3000 x 400 (1 x 1 ... 2560 x 1920)". I keep both sides in one line, because the comparison of the two pairs shows which side is wrong, and a resize is normally thought of as a pair anyway.

The crop needs more thought, because what is limited is the sum of two opposite margins, and I cannot name the sides in words. Writing the subtraction solves this. For the same frame with 300 pixels cropped on the left and 300 on the right, the line reads "640 - 300 - 300 = 40 (80 ... 640)". The leading 640 identifies the width, the margins are the ones that were entered, and the range says how many pixels have to remain. If the height fails too, it gets its own line, ahead of the one for the width.

The lower end of that range is the side minus CropMarginMax, not CropKeeps. The two agree at 640, where both give 80. They differ on a very small side: for 10 pixels CropKeeps gives 16, which would produce the absurd range "16 ... 10". Subtracting CropMarginMax, which is 0 there, gives "10 ... 10", and that correctly says the side cannot be cropped at all. I compute the kept pixels in 64 bits, since margins may be any int and their sum could overflow.

A negative margin does not fit the subtraction. With -1 at the top and 1 at the bottom, 480 pixels remain, which looks perfectly acceptable although CropFits does not allow a negative margin. For such a side I show each negative margin on its own, as "-1 (0 ... 420)", and leave the subtraction out. If the opposite margin is also too large, the message does not mention it until the negative one is corrected. I accept that, because an expression like "640 - -1 - 600" would only confuse.

The rate has an exclusive lower bound, so "0 ... 1000" would be wrong: a rate of 0 is itself refused. The line therefore says "> 0", and a rate of 1200 gives "1200 (> 0 ... 1000)". The limit 1000 now appears both in the comparison and in the message, so I give it the name kFastestRate to keep the two from drifting apart. The comparisons themselves stay as they are, including the isfinite test.

Formatting the rate takes some care. std::to_string would print 1200.000000, and a plain %g keeps only six digits, so a refused 1000.0001 would appear as 1000, a value the range beside it allows. With %.10g it prints in full. A NaN or an infinity prints as a short word like "nan" or "inf", which tells the user enough, and the 32-character buffer is ample for any double in this format. This requires <cstdio>.

For the compression, I split the combined condition into one test for quality and one for keyFrames, each adding its own detail, and refuse when there is at least one. That is equivalent to the present condition. A quality of 5 with 300 key frames now gives the lines "5 (10 ... 100)" and "300 (1 ... 250)" under the same text, so both mistakes can be corrected together. The order of the four checks does not change, and sound settings still return nullopt.

Callers will notice only that a refusal has more than one line. The first line, the icon and the button remain, so a check on the first line still holds, but I still have to check that nothing compares the whole message with the bare text. Tests should pin down the exact detail lines for the 640 x 480 examples, the -1 and 1 margins, a rate of 0, and compression values that are wrong singly and together. A crop that fails on both sides should produce two lines, the height first.

@@ -2,7 +2,8 @@
  * Implements the record dialog's checks and the slot plan of a recording. CheckSettings tests the
  * crop first, so OutputSize only subtracts margins already bounded by the frame size, and then
  * checks the output size, the rate and the compression values. It returns the first refusal it
- * finds. RecordSlots walks the montage's visible frames in order and, when blanks are wanted,
+ * finds, whose text is followed by the refused numbers and the range they had to be in.
+ * RecordSlots walks the montage's visible frames in order and, when blanks are wanted,
  * fills the empty time slots between them with kBlankSlot.
  */
 #include "logic/montage/RecordPlan.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 #include "resources/TxtCommon.h"
 #include "resources/TxtWorkshop.h"
@@ -20,15 +22,58 @@
 
 constexpr int kSmallestKept = 16;
 constexpr int kLargestSide = 16384;
+constexpr double kFastestRate = 1000;
 
 // Indexed by the RecordFramework value, so the order must follow the enum: Avi, GStreamer, FFmpeg.
 constexpr const char* kFrameworkNames[] = {"avi", "gstreamer", "ffmpeg"};
 
-Message Refusal(TxtId text) {
+// The text, then one line for each detail. The details hold numbers and signs only, since the
+// words of a message belong to the string table.
+Message Refusal(TxtId text, const std::vector<std::string>& details) {
   Message m;
   m.icon = MessageIcon::Warning;
   m.buttons = {txt::ButtonOk};
-  return m.Line(text);
+  m.Line(text);
+  for (const std::string& detail : details) m.Line(detail);
+  return m;
+}
+
+// A refused value and the range it had to be in: "300 (1 ... 250)".
+std::string OutOfRange(const std::string& value, const std::string& low, const std::string& high) {
+  return value + " (" + low + " ... " + high + ")";
+}
+
+std::string OutOfRange(std::int64_t value, std::int64_t low, std::int64_t high) {
+  return OutOfRange(std::to_string(value), std::to_string(low), std::to_string(high));
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string RateText(double rate) {
+  // Ten digits, so a refused 1000.0001 is not shown as the 1000 that is allowed.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", rate);
+  return text;
+}
+
+// Adds what is wrong with the two margins across a side of `size` pixels, nothing when they fit:
+// "640 - 300 - 300 = 40 (80 ... 640)" when too little is kept.
+void AddCropDetails(int size, int first, int second, std::vector<std::string>& details) {
+  const int marginMax = CropMarginMax(size);
+  // Negative margins are shown by themselves: with -1 and 1 the pixels kept would look right.
+  if (first < 0 || second < 0) {
+    for (const int margin : {first, second})
+      if (margin < 0) details.push_back(OutOfRange(margin, 0, marginMax));
+    return;
+  }
+  const std::int64_t kept = std::int64_t{size} - first - second;
+  // Not CropKeeps, which exceeds the side itself when the side is too small to crop.
+  const int keptMin = size - marginMax;
+  if (kept < keptMin)
+    details.push_back(std::to_string(size) + " - " + std::to_string(first) + " - " +
+                      std::to_string(second) + " = " + OutOfRange(kept, keptMin, size));
 }
 
 }  // namespace
@@ -65,21 +110,32 @@
 }
 
 std::optional<Message> CheckSettings(const RecordSettings& s, int width, int height) {
-  if (s.change == PictureChange::Crop && !CropFits(s.crop, width, height))
-    return Refusal(txt::RecordBadCrop);
+  if (s.change == PictureChange::Crop && !CropFits(s.crop, width, height)) {
+    std::vector<std::string> cropDetails;
+    AddCropDetails(height, s.crop.top, s.crop.bottom, cropDetails);
+    AddCropDetails(width, s.crop.left, s.crop.right, cropDetails);
+    return Refusal(txt::RecordBadCrop, cropDetails);
+  }
   const PictureSize out = OutputSize(s, width, height);
   // A 640-pixel-wide frame may be resized to 2560 at most; from a width of 4096 up, the fixed
   // 16384 bound applies.
   const int widthMax = std::min(kLargestSide, kResizeFactorMax * width);
   const int heightMax = std::min(kLargestSide, kResizeFactorMax * height);
   if (out.width < 1 || out.height < 1 || out.width > widthMax || out.height > heightMax)
-    return Refusal(txt::RecordBadSize);
+    return Refusal(txt::RecordBadSize, {OutOfRange(SizeText(out.width, out.height), SizeText(1, 1),
+                                                   SizeText(widthMax, heightMax))});
   // isfinite also refuses NaN, which would pass both comparisons.
-  if (!std::isfinite(s.framesPerSecond) || s.framesPerSecond <= 0 || s.framesPerSecond > 1000)
-    return Refusal(txt::RecordBadRate);
-  if (s.quality < kQualityMin || s.quality > kQualityMax || s.keyFrames < kKeyFramesMin ||
-      s.keyFrames > kKeyFramesMax)
-    return Refusal(txt::RecordBadCompression);
+  if (!std::isfinite(s.framesPerSecond) || s.framesPerSecond <= 0 ||
+      s.framesPerSecond > kFastestRate)
+    return Refusal(txt::RecordBadRate,
+                   {OutOfRange(RateText(s.framesPerSecond), "> 0", RateText(kFastestRate))});
+  // One text serves both compression values, so the details tell which of them is wrong.
+  std::vector<std::string> details;
+  if (s.quality < kQualityMin || s.quality > kQualityMax)
+    details.push_back(OutOfRange(s.quality, kQualityMin, kQualityMax));
+  if (s.keyFrames < kKeyFramesMin || s.keyFrames > kKeyFramesMax)
+    details.push_back(OutOfRange(s.keyFrames, kKeyFramesMin, kKeyFramesMax));
+  if (!details.empty()) return Refusal(txt::RecordBadCompression, details);
   return std::nullopt;
 }
 
